Scripts can switch the calendar's input on and off, but they cannot ask which day is selected or which restaurant is shown. Let them read both, as `selectedDay` and `restaurant`, using the native 0-based indices and -1 for "not set", so map scripts can react to the player's pick.

The function table that the constructor passes to `SetupScriptClass` for "kora.Calender" holds three entries: `enabled`, `isEnabled` and `setEnabled`. All of them concern input, and none concerns what the calendar shows. The class already keeps that state and exposes it in C++ through the public getters `GetSelectedDay` and `GetRestaurant`, both of which return -1 until something has been set. A script that holds the calendar's table has no access to either value.

I add two readers, `ScriptSelectedDay` and `ScriptRestaurant`, and register them as `selectedDay` and `restaurant`. They can be free functions in the anonymous namespace, because they need only public members: `GameNode::GetScriptSelf` and the two getters. Making them static members like `ScriptSetEnabled` would mean changing the class declaration for no benefit. I also prefer two functions to one that returns a pair, since a script that wants only the day should not have to unpack a restaurant as well.

The values go out as they are stored. The constructor gives "DAY1" tag 0, so I keep counting from 0 in scripts too, because a second numbering would invite off-by-one mistakes. For the restaurant, -1 is also what `Refresh` accepts as "the current one", so I pass it through and say so in a comment instead of resolving it against the player. If the table belongs to some other kind of node, the readers raise the argument error "not a Calender".

For example, after `Refresh(2, 3, nullptr)` a script that calls `calender:selectedDay()` today finds no such method in this table, so the call probably fails on a nil value. With the new entries it gets 3, and `calender:restaurant()` gets 2. On a calendar that has not been refreshed, both return -1. A test should pin down these two cases, and also that `selectedDay` follows a click on another day. The three existing entries keep their names and functions.

@@ -51,6 +51,26 @@
     // never does, even though a score of 0 would reach it.
     const int32_t target = player.m_CareerExpertScores[restaurant][day];
     return target > 0 && player.m_CareerScores[restaurant][day] >= target;
+}
+
+// The selected day as an index from 0, so "DAY1" reads 0; -1 before the first Refresh.
+int ScriptSelectedDay(lua_State* raw)
+{
+    auto* calender = dynamic_cast<Calender*>(Qor2::GameNode::GetScriptSelf(raw, 1));
+    if (!calender)
+        return luaL_argerror(raw, 1, "not a Calender");
+    lua_pushinteger(raw, calender->GetSelectedDay());
+    return 1;
+}
+
+// The shown restaurant as Refresh was given it: -1 stands for the player's current one.
+int ScriptRestaurant(lua_State* raw)
+{
+    auto* calender = dynamic_cast<Calender*>(Qor2::GameNode::GetScriptSelf(raw, 1));
+    if (!calender)
+        return luaL_argerror(raw, 1, "not a Calender");
+    lua_pushinteger(raw, calender->GetRestaurant());
+    return 1;
 }
 
 } // namespace
@@ -82,6 +102,8 @@
         { "enabled", &Calender::ScriptEnabled },
         { "isEnabled", &Calender::ScriptEnabled },
         { "setEnabled", &Calender::ScriptSetEnabled },
+        { "selectedDay", &ScriptSelectedDay },
+        { "restaurant", &ScriptRestaurant },
         { nullptr, nullptr },
     };
     SetupScriptClass("", this, "kora.Calender", "kora.Sprite", "Calender", functions);
